Timetable days are stored by their position in the file instead of by the day number on their day line. A file that skips a day, names days out of order or starts on another day than the first port therefore ends up under the wrong dates, and the tide hours are wrong. Each kept day should sit under its own number, counted from the earliest day of any port. A skipped day should be empty, and a repeated day should hold all its events in time order. FirstDate and LastDate stay as they are. A failed read should leave no partial timetable.

The header documents Timetable as port, then day, then event, and says that day k is day number FirstDay + k. The reader does not guarantee this. At each day line it appends the events collected so far to `days` and the previous day number to `numbers`, so a day's index is its rank in the file. Rank and day number agree only when the day lines are consecutive and every port starts on the same day.

The information needed to do better is already read. `PortDays` carries `dayNumbers` next to `days`, but ReadTideTables uses those numbers only for `firstDayLine` and `lastDayLine`, the fallbacks for a first or last day without events. After that they are dropped and only `port.days` goes into Timetable. The cause is therefore the storing step, not the parsing.

Take a single port with the day lines 16000, 16001, 16003 and 16004, each of the first three followed by events. The last line only closes the day before it, so three days are kept. Today they become entries 0, 1 and 2, and with FirstDay at 16000 entry 2 stands for day 16002 while it holds the events of 16003. With the days placed by number there are four entries: entry 2 is empty and entry 3 holds the events of 16003.

Differing first days cause the same fault between ports. If the first port starts on 16000 and the second on 16002, both have their first day at entry 0 today, so the second port is two days off for its whole length. Once placed, the second port gets two empty entries in front and its first events sit at entry 2. The current atlas asks for tide hours by port number, so such a shift probably reaches the currents that the user is shown.

A port may also start before the first one. FirstDay comes from the first port today, and keeping that would force me to discard the earlier days of the others. I take the smallest day number over all ports instead, so no kept day is lost. If the first port starts on 16002 and the second on 16000, FirstDay becomes 16000 where it is 16002 now, and the first port gets two empty entries in front.

FirstDay has a second, smaller weakness. It is the floor of the first event's time, and the reader accepts a time of day of exactly 1. A first event at time 1 on day 16000 has the Time 16001, so FirstDay is 16001 although the day line says 16000. Taking FirstDay from the day numbers gives 16000 and removes the dependence on the event.

I considered leaving the storage alone and having the lookup search by event time. That fails for days without events, because an empty vector no longer says which day it is, and it would leave the documented meaning of Timetable broken for anyone who indexes it directly. Storing the day numbers beside Timetable would need a new member in the header and a second rule for every reader. Placing the days while loading needs neither.

Refusing a file with a gap is the other obvious route, since the reader already refuses days after 2100 and impossible times. I think that is too harsh here: one refused file makes the whole read return false, so a missing day in one port would take the timetables of all the others with it. An empty entry says what is true, namely that nothing is known for that day. The header promises an all-zero answer when the timetable does not cover the moment, and TideHourAt should give that for an empty entry, which a test has to confirm.

Placing by number also settles day lines that are out of order, because each one goes to its own entry whatever its rank. A day named twice needs a decision. Today it becomes two consecutive entries, which pushes every later day back by one. I join the events in the one entry and sort them by time, using a stable sort so that equal times keep their file order. I sort only when events are joined, so a day named once keeps exactly the order of its file.

To make this simple I replace the two parallel vectors with one record per day line, holding its number and its events. A day line opens a record and an event goes into the last one. Events before the first day line have no record and are skipped, but only after the check of their time of day, so a bad time there still refuses the file. At the end the last record is dropped, because the last line only closes the day before it. This keeps the same days as the present code, which erases the first stored group and never stores the final one.

The earliest day is known only when every file has been read, so reading and storing become two passes. This has a visible side effect. Today Timetable is cleared and then filled port by port, so a refusal at the third file leaves two ports in it beside a FirstDay that was not updated. Now it stays empty after such a failure. The return value is still false, and an empty timetable is the safer state for a caller that carries on.

FirstDate and LastDate keep their meaning. They are still the first event of the first port's first day and the first event of the last port's last day, in file order, with the day number as the fallback and 0 when the port keeps no day. I take them from the records rather than from the placed days, because leading empty entries would otherwise make the first port's date fall back wrongly. FirstDate can therefore be later than FirstDay when another port starts earlier, and that is intended.

The cost is bounded. A day line is at least 2 and at most `kLastTableDay`, so even a file with one very early and one very late day produces roughly 44,000 entries for a port, nearly all of them empty vectors. For files with consecutive days and a common start, the number of entries and their contents are the same as today, apart from the shifted FirstDay of the time-of-day-1 case. If no port keeps a day, the earliest day stays 0, and so does FirstDay.

Tests should pin the gap example with its four entries and the empty entry 2, and query a moment on 16003 to see that its own events answer. Two ports with different first days should be checked in both orders, with FirstDay at the smaller number and FirstDate unchanged. A repeated day with events at 0.6 and then 0.1 should give one entry in the order 0.1, 0.6. I would also cover a first event at time of day 1, and a folder whose second file is refused, where Timetable must be empty afterwards.

@@ -5,6 +5,10 @@
 // coefficient" (kind 0 a low water, any other a high water; time of day a
 // fraction of the day, UTC). Events before the first day line and after the
 // last one are not kept: the last day line only closes the day before it.
+// Each kept day is stored under the number of its day line, counted from the
+// earliest day of all the files: a day that a file skips is stored without
+// events, and a day that it names more than once holds the events of every
+// such line in order of time.
 // Blank lines and lines that do not start with a number are skipped. A file
 // holding a day outside 1980 to 2100, or a time of day that is not a
 // fraction of the day, is refused like a file that cannot be read.
@@ -35,10 +39,14 @@
     });
 }
 
-struct PortDays {
-    std::vector<std::vector<TideEvent>> days;
-    std::vector<long> dayNumbers;  // the day line of each kept day
+// A day line and the events that follow it.
+struct TableDay {
+    long number = 0;
+    std::vector<TideEvent> events;
 };
+
+// The kept days of one file, in the order of the file.
+using PortDays = std::vector<TableDay>;
 
 bool Refuse(const std::filesystem::path& file, int lineNumber, const std::string& why)
 {
@@ -53,10 +61,7 @@
     if (!in) return false;
     std::string line;
     std::getline(in, line);  // heading
-    std::vector<TideEvent> events;
-    long dayNumber = 0;
-    std::vector<std::vector<TideEvent>> days;
-    std::vector<long> numbers;
+    PortDays days;
     for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         const char* text = line.c_str();
         char* end = nullptr;
@@ -65,10 +70,7 @@
         if (end == text || (errno == ERANGE && lead < 0)) continue;  // no leading number a line can use
         if (lead > kLastTableDay) return Refuse(file, lineNumber, "a day after 2100");
         if (lead >= 2) {
-            days.push_back(std::move(events));
-            numbers.push_back(dayNumber);
-            events.clear();
-            dayNumber = lead;
+            days.push_back(TableDay{lead, {}});
             continue;
         }
         int kind = 0;
@@ -77,21 +79,43 @@
         if (std::sscanf(text, "%i%Lg%f%f", &kind, &timeOfDay, &height, &coefficient) != 4) continue;
         if (!(timeOfDay >= 0 && timeOfDay <= 1))
             return Refuse(file, lineNumber, "a time of day that is no fraction of the day");
+        if (days.empty()) continue;  // an event before the first day line
         TideEvent e;
         e.IsHighWater = kind != 0 ? 1 : 0;
-        e.Time = static_cast<double>(dayNumber + timeOfDay);
+        e.Time = static_cast<double>(days.back().number + timeOfDay);
         e.Height = height;
         e.Coefficient = coefficient;
-        events.push_back(e);
+        days.back().events.push_back(e);
     }
-    // The first stored day holds the events before the first day line.
-    if (!days.empty()) {
-        days.erase(days.begin());
-        numbers.erase(numbers.begin());
+    // The last day line only closes the day before it.
+    if (!days.empty()) days.pop_back();
+    port = std::move(days);
+    return true;
+}
+
+// The time of the day's first event; a day without one gives its day line.
+double FirstEventTime(const TableDay& day)
+{
+    return day.events.empty() ? static_cast<double>(day.number) : day.events.front().Time;
+}
+
+// The port's events by day, entry k being day firstDay + k. No day of the
+// port may lie before firstDay.
+std::vector<std::vector<TideEvent>> PlaceDays(const PortDays& port, long firstDay)
+{
+    std::vector<std::vector<TideEvent>> placed;
+    for (const TableDay& day : port) {
+        const size_t index = static_cast<size_t>(day.number - firstDay);
+        if (index >= placed.size()) placed.resize(index + 1);
+        std::vector<TideEvent>& events = placed[index];
+        const bool repeated = !events.empty();
+        events.insert(events.end(), day.events.begin(), day.events.end());
+        if (repeated) {
+            std::stable_sort(events.begin(), events.end(),
+                             [](const TideEvent& a, const TideEvent& b) { return a.Time < b.Time; });
+        }
     }
-    port.days = std::move(days);
-    port.dayNumbers = std::move(numbers);
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -112,23 +136,27 @@
     Timetable.clear();
     if (names.empty()) return false;
 
-    long firstDayLine = 0, lastDayLine = 0;
+    std::vector<PortDays> ports(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        PortDays port;
-        if (!ReadPort(folder / names[i], port)) return false;
-        if (i == 0 && !port.dayNumbers.empty()) firstDayLine = port.dayNumbers.front();
-        if (i + 1 == names.size() && !port.dayNumbers.empty()) lastDayLine = port.dayNumbers.back();
-        Timetable.push_back(std::move(port.days));
+        if (!ReadPort(folder / names[i], ports[i])) return false;
     }
 
-    // A first or last day without an event falls back on its day line.
-    const auto& first = Timetable.front();
-    const double firstTime = !first.empty() && !first.front().empty() ? first.front().front().Time
-                                                                       : static_cast<double>(firstDayLine);
-    const auto& last = Timetable.back();
-    const double lastTime = !last.empty() && !last.back().empty() ? last.back().front().Time
-                                                                   : static_cast<double>(lastDayLine);
-    FirstDay = static_cast<std::int32_t>(std::floor(firstTime));
+    // The earliest day of any port is entry 0 of every port.
+    long earliest = 0;  // 0 while no day is found: day lines are 2 or more
+    for (const PortDays& port : ports) {
+        for (const TableDay& day : port) {
+            if (earliest == 0 || day.number < earliest) earliest = day.number;
+        }
+    }
+    for (const PortDays& port : ports) Timetable.push_back(PlaceDays(port, earliest));
+    FirstDay = static_cast<std::int32_t>(earliest);
+
+    // The dates are those of the first port's first day and the last port's
+    // last day, in the order of their files.
+    const PortDays& first = ports.front();
+    const double firstTime = first.empty() ? 0.0 : FirstEventTime(first.front());
+    const PortDays& last = ports.back();
+    const double lastTime = last.empty() ? 0.0 : FirstEventTime(last.back());
     FirstDate = DateTime::FromDayCount(firstTime);
     LastDate = DateTime::FromDayCount(lastTime);
     return true;
